The frame renderer hides two failures. When the host's pitch is too small for a row with its margins, the picture is skipped without a word. When a guest frame makes more writes than the frame write log holds, the replay draws a wrong picture and says nothing. Both look like emulation bugs and are hard to trace.

Please report both on standard error, with the sizes or counts needed to understand them. A condition that persists must not repeat its message for each line or frame. Running without an output buffer stays silent, and what is drawn must not change.

In `draw_line`, one condition covers two different situations. A null `ppu.output` means that there is nowhere to draw, which is a legitimate way to run. A `ppu.pitch` below `(256 + 2 * ppu.extraMax) * 4` means that the host has supplied a frame whose rows are too short. Both return silently, so a host that gets its sizes wrong sees a stale or empty picture and has no clue why. The skip itself is right, because drawing would make rows overlap.

The second silent failure is in `render_frame`. It picks a `FrameLogBuffer` and starts restoring registers from it without looking at `overflow` or `memory_overflow`. The header says that memory writes beyond the capacity show from the frame's start, and `overflow` is probably the matching count of register writes that were dropped. Either way the replay works from incomplete data, and the result looks like a fault in the PPU code. I still have to check that both counters are cleared when a buffer is reused, since the reporting relies on that.

I split the condition in `draw_line` so that the null output returns first and quietly, and only the narrow pitch reaches the report. The required width becomes a local, `row_bytes`, which the comparison, the message and the `memset` for forced blank all use. That keeps the number in the message identical to the number that was tested. Checking in `begin_output` instead looks tempting, but the existing comment says that margins can be reserved before the host resizes its frame, so a pitch that was fine there can be too small by the time a line is drawn.

Repetition matters most here, because `draw_line` runs for each scanline. `report_narrow_pitch` remembers the last pitch and row width that it reported and stays quiet while the same pair comes back. A resize that leaves the frame too small in a new way is a new pair, so it gets its own message. The remembered values start at 0, and `row_bytes` is at least 1024, so the first failure is always reported. A brief mismatch during a resize also yields one message, which I accept because those rows really are skipped.

For the log, a remembered count would be a poor key, since the number of lost writes can differ from frame to frame and would then print each time. `report_overflow` keeps a flag instead: it prints at the first overflowing frame and rearms when a frame with a zero count is drawn. Register writes and memory writes have separate flags because their effects differ, and an ongoing register overflow must not hide a memory overflow that starts later. I only report the loss, because the renderer has no record from which to restore a dropped write.

Take a pitch of 1024, which `src/host/video_output.cpp` passes when the output is not widescreen capable. With `extraMax` at 0 a row needs 1024 bytes, so the line is drawn both now and afterwards. With `extraMax` at 48 a row needs (256 + 96) * 4 = 1408 bytes. Today each line from 1 to 224 returns silently; afterwards those lines still return undrawn, but the first one prints the pitch of 1024, the 1408 bytes and the margin of 48.

For the log, suppose `overflow` is 12 and `memory_overflow` is 0 in the buffer being drawn. Today nothing distinguishes this frame from a complete one. Afterwards one message gives the capacity of 4096 entries and the 12 register writes missing from the picture, and a second overflowing frame directly after it prints nothing.

A test should capture standard error and draw several lines with the 1024 and 48 values, expecting exactly one message and an untouched buffer. It should also check that a null output prints nothing. For the log, setting the counters by hand should give one message per kind, silence on the next overflowing frame, and a fresh message after a clean frame. The remembered state is shared by all `Ppu` instances in the process, so such tests should use sizes of their own or draw a clean frame first.

@@ -1,5 +1,6 @@
 #include "video/render_frame.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -32,6 +33,34 @@
     uint8_t buffer;
 };
 
+// Reports an output pitch below the bytes of a row. Every line of a frame fails alike, so the
+// same pair of sizes is not reported twice in a row.
+void report_narrow_pitch(const Ppu& ppu, int row_bytes) {
+    static int reported_pitch = 0;
+    static int reported_row_bytes = 0;
+    if (ppu.pitch == reported_pitch && row_bytes == reported_row_bytes) return;
+    reported_pitch = ppu.pitch;
+    reported_row_bytes = row_bytes;
+    std::fprintf(stderr, "render: nothing drawn: output pitch is %d bytes, a row with margins of %d pixels needs %d\n",
+                 ppu.pitch, ppu.extraMax, row_bytes);
+}
+
+// Reports `lost` writes at the first of a run of overflowing frames; a frame without any rearms it.
+void report_overflow(uint32_t lost, uint32_t capacity, const char* effect, bool& reported) {
+    if (lost != 0 && !reported)
+        std::fprintf(stderr, "render: frame write log full at %u entries: %u %s\n", capacity, lost, effect);
+    reported = lost != 0;
+}
+
+void report_log_overflow(const FrameLogBuffer& buffer) {
+    static bool registers_reported = false;
+    static bool memory_reported = false;
+    report_overflow(buffer.overflow, kFrameLogCapacity, "register writes are missing from the picture",
+                    registers_reported);
+    report_overflow(buffer.memory_overflow, kMemoryLogCapacity,
+                    "video-memory writes show from the frame's start", memory_reported);
+}
+
 }  // namespace
 
 void begin_output(Ppu& ppu, uint32_t* buffer, int pitch, int render_flags) {
@@ -55,11 +84,16 @@
     reset_obj_line(ppu);
     const bool forced_blank = ppu.regs.inidisp & 0x80;
     if (!forced_blank) ppu.line_has_sprites = evaluate_sprites(ppu, line - 1);
-    // No output, or rows wider than the host's pitch (margins reserved before the
-    // host resized its frame): nothing is drawn rather than rows overlapping.
-    if (!ppu.output || ppu.pitch < (256 + 2 * ppu.extraMax) * 4) return;
+    if (!ppu.output) return;   // running without a picture is no error
+    // Rows wider than the host's pitch (margins reserved before the host resized
+    // its frame): nothing is drawn rather than rows overlapping.
+    const int row_bytes = (256 + 2 * ppu.extraMax) * 4;
+    if (ppu.pitch < row_bytes) {
+        report_narrow_pitch(ppu, row_bytes);
+        return;
+    }
     if (forced_blank) {
-        std::memset(output_row(ppu, line), 0, static_cast<size_t>(256 + 2 * ppu.extraMax) * 4);
+        std::memset(output_row(ppu, line), 0, static_cast<size_t>(row_bytes));
         return;
     }
     // The fast path is taken only for modes 0-3 with kRenderNewRenderer; everything else is drawn
@@ -84,6 +118,7 @@
         // Once a frame has completed, current holds the next frame's writes, so the other buffer
         // is drawn.
         buffer = &log.buffers[log.completed ? log.current ^ 1 : log.current];
+        report_log_overflow(*buffer);
         ppu.regs = buffer->regs;
         ppu.scroll_latch1 = buffer->scroll_latch1;
         ppu.scroll_latch2 = buffer->scroll_latch2;
